The public displays belong to no window, so they keep running on the hall's screen while the organiser works in the main window. Nothing there tells which of them are open, and an organiser who cannot see the hall's screen has to go and look, or may forget a display that is still showing.

The main window's status bar should name the open public displays in the interface language, with English for a language without texts of its own. It should follow when displays open or close and when the language changes, and show nothing while none is open. The settings windows are not to be named.

A public display is started in the `Visningsvindu` branch of `vis`. That branch records the window that has the keyboard in `m_startere` and then calls `visPlassert()`. When a display closes, `visningLukket` takes the starter out of `m_startere` and passes it to `giTastaturTilbake`. Neither place tells the main window anything, although these are the two moments when the set of open displays changes.

This matters because a display is deliberately independent of the main window: it stays on its screen while the main window is minimised. The independence is right for the hall, but it leaves the organiser without any sign of what is running. The registry already knows the answer through `apent`, which returns a window only while it is visible, so the missing part is only to say it.

I put the information in a permanent label in the status bar of `m_hovedmeny`. A temporary `showMessage` would be shorter, but menu tips overwrite such messages, and this has to stay for as long as a display is open. Putting it in the main window's title is worse, because the title probably carries the tournament's file name already and other code sets it. A permanent widget also stands beside the label that the printouts use for their file without touching it.

The label is computed from scratch each time instead of being adjusted by one name per event. `visApneVisninger` asks `apent` about each of the six displays and writes the result. A counter or a list of names could drift when a start closes one display and opens another, whereas a fresh reading of the registry cannot. Six pointer checks per opening or closing cost nothing noticeable.

Opening is simple: directly after `visPlassert()` the window is visible, so `apent` finds it and the label can be written at once. Bringing an open display forward passes the same line and produces the same text again, which is harmless. The other branch of `vis`, for the settings windows, needs no call because those windows have no name in the label.

Closing needs more care. The `lukket` signal probably comes from the display's `closeEvent`, and at that moment the window is still visible. A direct call in `visningLukket` would then still find the closing display and leave its name standing. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the window has gone. With `this` as the context, a refresh that is still waiting when the registry is destroyed is dropped.

The alternative for closing is to clear the entry in `m_vinduer` inside `visningLukket`. I decide against it, because the registry also uses that pointer to delete displays that remain when it is destroyed itself, and a status text is a poor reason to change who keeps track of a window. The queued call leaves the bookkeeping alone.

The texts follow `Sprak`. The window titles would be an easy source of names, but I would have to check that they tell the displays apart, so I prefer a small table with one row per language: English, Norsk, Dansk, Svensk and Finnish. English stands first and also serves a language without a row, such as "Chinese ". The names follow the order of `Visning`, where the displays come before the settings windows, and a `static_assert` on `VisReklame` guards the last of the six positions against a reordering.

A language change while a display is open must rewrite the label. `Hovedmeny2` emits `sprakByttet` after a change, so I connect to it when the label is created. As the label is looked up by its object name and made only when it is missing, the connection is also made only once. Until the first display opens there is no label, so a session without displays sees no difference in the status bar.

Take the six-pool display opened in Norwegian while no other display is open. Today the status bar gets no word of it. With the change the label reads "Vises nå: 6 puljer". If the information text is opened beside it, the label reads "Vises nå: 6 puljer, informasjonstekst", and a switch to English turns that into "On display: 6 pools, information text". When both are closed and the event loop has run, the label is empty and hidden.

A registry without a main window has to go on working, since some callers create one with no owner at all. There `m_hovedmeny` is null and `visApneVisninger` returns before it touches anything. A minimised display still counts as visible to Qt, so it keeps its name in the label, which is correct because it is still open and its pages probably still turn.

A test should open a display with a main window set, find the label by its object name `ApneVisninger` and compare the text. It should then close the display, let the event loop run, and check that the label is empty and hidden. Further cases should cover two displays in the order of `Visning`, a language change while one is open, and a settings window that leaves no name. One case should also open and close a display without a main window, to pin down that this path stays quiet.

@@ -17,13 +17,80 @@
 #include "shell/ui/dialogeier.h"
 #include "shell/ui/hovedmeny2.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include <type_traits>
 
 namespace kv {
+
+namespace {
+
+// What the main window's status bar says of the open displays in one
+// language: the lead and the displays' names in the order of Visning. The
+// settings windows come after the displays there and have no name.
+struct Statuslinjetekster {
+    const char* sprak;
+    const char* ledetekst;
+    std::array<const char*, 6> navn;
+};
+static_assert(std::size_t(Visning::VisReklame) == 5);
+
+// The first entry also serves a language that has none of its own.
+constexpr Statuslinjetekster StatuslinjeteksterPrSprak[] = {
+    {"English", "On display: ",
+     {"results on screen", "3 pools with results", "4 pools with results", "6 pools", "4 pools", "information text"}},
+    {"Norsk", "Vises nå: ",
+     {"resultater på skjerm", "3 puljer med resultater", "4 puljer med resultater", "6 puljer", "4 puljer",
+      "informasjonstekst"}},
+    {"Dansk", "Vises nu: ",
+     {"resultater på skærm", "3 puljer med resultater", "4 puljer med resultater", "6 puljer", "4 puljer",
+      "informationstekst"}},
+    {"Svensk", "Visas nu: ",
+     {"resultat på skärm", "3 grupper med resultat", "4 grupper med resultat", "6 grupper", "4 grupper",
+      "informationstext"}},
+    {"Finnish", "Näytetään nyt: ",
+     {"tulokset näytöllä", "3 lohkoa ja tulokset", "4 lohkoa ja tulokset", "6 lohkoa", "4 lohkoa", "tiedoteteksti"}},
+};
+
+const Statuslinjetekster& statuslinjetekster(const QString& sprak)
+{
+    for (const Statuslinjetekster& t : StatuslinjeteksterPrSprak)
+        if (sprak == QLatin1String(t.sprak))
+            return t;
+    return StatuslinjeteksterPrSprak[0];
+}
+
+// Names the open displays in the main window's status bar ("ApneVisninger", a
+// label made when the first display opens and hidden while none is open).
+void visApneVisninger(Visningsvinduer& vinduer, Hovedmeny2* h)
+{
+    if (!h)
+        return;
+    const Statuslinjetekster& t = statuslinjetekster(vinduer.state().Sprak);
+    QStringList apne;
+    for (std::size_t i = 0; i < t.navn.size(); ++i)
+        if (vinduer.apent(Visning(i)))
+            apne << QString::fromUtf8(t.navn[i]);
+
+    const QString feltnavn = QStringLiteral("ApneVisninger");
+    auto* felt = h->statusBar()->findChild<QLabel*>(feltnavn);
+    if (!felt) {
+        if (apne.isEmpty())
+            return;
+        felt = new QLabel(h->statusBar());
+        felt->setObjectName(feltnavn);
+        h->statusBar()->addPermanentWidget(felt);
+        QObject::connect(h, &Hovedmeny2::sprakByttet, &vinduer, [&vinduer, h] { visApneVisninger(vinduer, h); });
+    }
+    felt->setText(apne.isEmpty() ? QString() : QString::fromUtf8(t.ledetekst) + apne.join(QStringLiteral(", ")));
+    felt->setVisible(!apne.isEmpty());
+}
+
+} // namespace
 
 Visningsvinduer::Visningsvinduer(AppState& state, MessageService& meldinger, Klokke& klokke, QWidget* eier)
     : QObject(eier), m_state(state), m_meldinger(meldinger), m_klokke(klokke), m_eier(eier)
@@ -97,6 +164,7 @@
         if (aktiv && !qobject_cast<Visningsvindu*>(aktiv))
             m_startere[std::size_t(v)] = aktiv;
         w->visPlassert();
+        visApneVisninger(*this, m_hovedmeny);
     } else {
         w->show();
         w->raise();
@@ -151,6 +219,9 @@
     const QPointer<QWidget> starter = m_startere[std::size_t(v)];
     m_startere[std::size_t(v)] = nullptr;
     giTastaturTilbake(starter);
+    // The display may still be visible while it says that it closes; the
+    // status bar is written once it has gone.
+    QMetaObject::invokeMethod(this, [this] { visApneVisninger(*this, m_hovedmeny); }, Qt::QueuedConnection);
 }
 
 void Visningsvinduer::lukkArbeidsvinduer(std::initializer_list<const char*> navn)
